Signing and checking tokens happens whenever a user authenticates, yet these helpers do more work than the result needs. Signing encodes the same fixed header every time and assembles the token from several temporary strings. Checking puts a 32-byte signature in a heap string, random ids go to the random source once per character, and the SHA-256 hex text is built in one buffer and then copied to another. Please cut this overhead. Tokens, digests, error texts and accepted input must stay exactly as they are, and random ids must stay uniform over the same 62 characters.

These functions sit on the authentication path. The auth service verifies the bearer token of an authorization header, signs claims when it issues tokens, and hashes refresh tokens both to store them and to look them up. The cost of each call is therefore paid repeatedly, and it makes sense to remove work that does not contribute to the result.

The clearest waste is in TokenSigner::sign. It calls base64url_encode on the literal HS256 header for every token, although that text never changes. It then joins the encoded header, a dot and the encoded payload into head, and the return statement copies head into yet another string before it adds the encoded MAC. The payload and the MAC are each encoded into a temporary string whose only purpose is to be copied once.

The cause is that base64url_encode can only return a fresh string, so whoever builds a longer text has to concatenate. I want a file-local helper, append_base64url, that encodes directly onto the end of an existing string, with base64url_encode as a thin wrapper around it. The wrapper keeps its signature, and the NUL is still trimmed in a single place. One condition comes with the helper: the bytes must not live in the string being extended, because growing that string may move its buffer. In sign the inputs are the dumped claims and the mac array, so the condition holds.

With that helper, sign can reserve the whole token once. encoded_room reports the encoded length including the NUL, so the sum of HEAD.size(), the payload's room and the MAC's room is enough: the payload's extra character pays for the second dot, and the MAC's extra character is the NUL that exists briefly before the trim. For the claims {"sub":"u-demo","exp":4102444800}, the dump is 33 bytes and encodes to 44 characters. The header with its dot takes 37, and the MAC takes 43, so the token has 125 characters and the reservation is 126. The present lines give the same 125 characters, but through the intermediate strings.

The header becomes a function-local static that is encoded on the first call. I considered pasting the encoded header in as a literal, but then the readable JSON would disappear from the code and the two forms could drift apart. Initialisation of a local static is thread-safe in C++, so concurrent first calls are fine. The MAC still covers the header, a dot and the payload, because it is computed before the second dot is appended.

In verify, the signature goes through base64url_decode, which yields a string, even though anything that does not decode to crypto_auth_hmacsha256_BYTES bytes is refused immediately afterwards. A local array of that size is sufficient. I call sodium_base642bin directly with the array's size as the limit, and treat both a decoder failure and a short result as "malformed signature". Changing base64url_decode itself is not an option, since it is declared for other files and its result type is part of that contract.

The boundary cases of that check need care. A proper signature is 43 characters and gives 32 bytes, which fills the array exactly. A 44-character signature of valid alphabet characters gives 33 bytes: today it decodes and then fails the size comparison, whereas with the array the decoder reports an error because the output does not fit. Both routes end in the same message. An empty signature decodes successfully to 0 bytes, so the comparison of mac_len with sizeof mac is still needed. The variant constant stays the URL-safe one without padding.

random_alnum has a different kind of overhead. It calls randombytes_uniform once per character, so the 28-character uid that the auth service creates costs 28 calls. With libsodium's default source each of those is probably a system call, which would far outweigh the table lookup. Fetching 64 random bytes with one randombytes_buf call normally covers such an id completely.

Mapping a byte to 62 characters with a plain modulo would be biased, because 256 is not a multiple of 62: the first 8 characters would come up more often. Bytes from 248 upwards are therefore skipped, since 248 is 4 times 62. A byte of 247 maps to index 61, which is '9', while a byte of 248 is dropped and does not wrap round to 'A'. If too many bytes are dropped, or the requested length exceeds what one pool supplies, the outer loop fills the pool again. A length of 0 never enters that loop, so the result is still "" and no random bytes are requested.

sha256_hex is the smallest gain, and I do not want to overstate it. It writes the hex text into a char array and then constructs the returned string from it, which means searching for the NUL and copying 64 characters. Writing into the string's own storage and dropping the NUL with pop_back avoids both steps. The string is created with 65 characters so that sodium_bin2hex has room for its terminator, and it ends at 64. For an empty input the digest text still starts with e3b0c442, as it does now.

I am leaving the HMAC computation alone. The key setup could in principle be prepared once per signer, but that state would have to be a member of TokenSigner, and so would need a change to the class declaration. Nothing here requires that, and the savings above are independent of it.

Tests should pin down results, not speed. For fixed claims and a fixed secret, sign should give one exact token, and a second call on the same signer should give the same one, which exercises the static header. Signatures of 0, 42 and 44 valid characters should all yield "malformed signature", while a 43-character signature with a wrong MAC should yield "bad signature". random_alnum deserves lengths of 0, 20 and something well above 64, such as 200, checking the length and the alphabet. The only difference a caller could observe is which characters a substituted, deterministic random source would produce; I expect no caller to depend on that.

@@ -7,13 +7,29 @@
 
 namespace localcloud {
 
-// The reported length counts the NUL that sodium_bin2base64 writes, hence the trim below: 3 input
-// bytes need 5, leaving 4 characters.
+namespace {
+
+// The encoded length of `size` bytes, counting the NUL that sodium_bin2base64 writes: 3 input
+// bytes need 5, leaving 4 characters once the NUL is trimmed.
+std::size_t encoded_room(std::size_t size) {
+    return sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+}
+
+// Encodes `bytes` onto the end of `out`. They must not lie inside `out`, whose buffer may move.
+void append_base64url(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    const std::size_t room = encoded_room(bytes.size());
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.pop_back();  // the terminating NUL
+}
+
+}  // namespace
+
 std::string base64url_encode(std::string_view bytes) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(out.size() - 1);  // the terminating NUL
+    std::string out;
+    append_base64url(out, bytes);
     return out;
 }
 
@@ -34,10 +50,17 @@
     static constexpr std::string_view CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // randombytes_uniform(62) gives an unbiased index, so each of the 62 characters is equally
-        // likely; a length of 0 gives "".
-        out += CHARS[randombytes_uniform(static_cast<std::uint32_t>(CHARS.size()))];
+    // Random bytes are fetched a pool at a time. Only those below 248, the largest multiple of 62
+    // that fits, are used, so each of the 62 characters is equally likely; a length of 0 gives "".
+    static constexpr std::size_t LIMIT = 256 - 256 % CHARS.size();
+    unsigned char pool[64];
+    while (out.size() < length) {
+        randombytes_buf(pool, sizeof pool);
+        for (std::size_t i = 0; i < sizeof pool && out.size() < length; ++i) {
+            if (pool[i] < LIMIT) {
+                out += CHARS[pool[i] % CHARS.size()];
+            }
+        }
     }
     return out;
 }
@@ -52,10 +75,11 @@
 std::string sha256_hex(std::string_view text) {
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    // The buffer holds two hex characters per byte plus the NUL sodium_bin2hex writes, and the
-    // string stops at that NUL, so the result is 64 lowercase hex characters.
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    std::string hex(crypto_hash_sha256_BYTES * 2 + 1, '\0');
+    // The string has room for two hex characters per byte plus the NUL sodium_bin2hex writes; with
+    // that NUL dropped, the result is 64 lowercase hex characters.
+    sodium_bin2hex(hex.data(), hex.size(), hash, sizeof hash);
+    hex.pop_back();
     return hex;
 }
 
@@ -70,11 +94,20 @@
 std::string TokenSigner::sign(const Json& claims) const {
     // The claims are dumped compactly in insertion order, and the MAC covers the ASCII text
     // header.payload.
-    const std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
+    static const std::string HEAD = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + ".";
+    const std::string payload = claims.dump();
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+    std::string token;
+    // Room for the whole token at once: the extra character of the payload's room is the second
+    // dot, and that of the MAC's room is the NUL written before the trim.
+    token.reserve(HEAD.size() + encoded_room(payload.size()) + encoded_room(sizeof mac));
+    token += HEAD;
+    append_base64url(token, payload);
+    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                            reinterpret_cast<const unsigned char*>(m_secret.data()));
-    return head + "." + base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    token += '.';
+    append_base64url(token, std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    return token;
 }
 
 std::expected<Json, std::string> TokenSigner::verify(std::string_view token) const {
@@ -85,15 +118,21 @@
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
         return std::unexpected("malformed token");
     }
-    const auto mac = base64url_decode(token.substr(second + 1));
-    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) {
+    // The signature must decode to exactly sizeof mac bytes; a longer one does not fit, which the
+    // decoder reports as an error.
+    unsigned char mac[crypto_auth_hmacsha256_BYTES];
+    const auto mac_text = token.substr(second + 1);
+    std::size_t mac_len = 0;
+    if (sodium_base642bin(mac, sizeof mac, mac_text.data(), mac_text.size(), nullptr, &mac_len, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+        mac_len != sizeof mac) {
         return std::unexpected("malformed signature");
     }
     const auto signed_part = token.substr(0, second);
     // The MAC is checked over the received text before the payload is decoded or parsed; the
     // header is covered by it but never read.
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
-                                      reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
+    if (crypto_auth_hmacsha256_verify(mac, reinterpret_cast<const unsigned char*>(signed_part.data()),
+                                      signed_part.size(),
                                       reinterpret_cast<const unsigned char*>(m_secret.data())) != 0) {
         return std::unexpected("bad signature");
     }
